In the manual write-out window, correcting a pending line takes a double click, although the cashier otherwise works from the keyboard. F2 should correct the selected line, from the list and from an empty barcode field, so that a wrong quantity can be fixed without the mouse.

Correct(int row) is connected only to the list's doubleClicked signal here, and no key in the lines I am changing leads to it. In the barcode field the arrow keys already move the selection and the remove key calls RemoveSelected when the field is empty. A cashier can therefore pick a line and delete it from the keyboard, but needs the mouse to correct it. The list branch has the same gap, because it reacts to the remove key and passes other keys to QDialog::eventFilter.

I want F2 to call the same Correct with list_->currentIndex().row(), so that the key and the double click cannot drift apart. Enter in the list looks like the obvious alternative, but it already has other meanings in the entry fields. Correct probably moves the focus to the quantity field, so a held Enter could go on to book the line again. F2 is the usual edit key and carries no such risk.

In the barcode field I require empty text, the same condition the remove key has there. Correct probably loads the article into the entry, and that would overwrite a code the cashier has half typed. In the list F2 needs no such condition, because the double click has none either. With no current row the index gives -1. Correct probably ignores a row outside the list, which is worth confirming, since the key can pass -1 where a double click passes a real row.

Take row 1 selected and an empty barcode field. Today F2 is not a remove key, so the chain reaches its else and returns false, and the line stays as it is. With the new branch the filter calls Correct(1) and returns true. With "380" typed in the barcode field, F2 still ends in return false. A test should pin down both of these cases, F2 pressed in the list itself, and F2 with no row selected. The comment above installEventFilter also has to mention the new key.

@@ -177,7 +177,8 @@
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Correct(index.row()); });
     // The filter handles Enter, Esc, the arrows and the remove keys in these three fields and in
-    // the list.
+    // the list. F2 in the barcode field or in the list corrects the selected row, as a double click
+    // does.
     for (QObject* watched : {static_cast<QObject*>(barcode_), static_cast<QObject*>(articleNumber_),
                              static_cast<QObject*>(quantity_), static_cast<QObject*>(list_)})
         watched->installEventFilter(this);
@@ -226,6 +227,10 @@
             MoveSelection(1);
         } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) {
             MoveSelection(-1);
+        } else if (key->key() == Qt::Key_F2 && barcode_->text().isEmpty()) {
+            // Only with no code typed, as for the remove key: the corrected article fills the
+            // entry and would overwrite the code.
+            Correct(list_->currentIndex().row());
         } else if (IsRemoveKey(key) && barcode_->text().isEmpty()) {
             RemoveSelected();
         } else {
@@ -255,6 +260,11 @@
         } else {
             return false;
         }
+        return true;
+    }
+    // In the list, F2 corrects the selected line whatever the entry holds, like the double click.
+    if (watched == list_ && key->key() == Qt::Key_F2) {
+        Correct(list_->currentIndex().row());
         return true;
     }
     // In the list, the remove key always deletes the selected line.
